The advert manager tests spend most of their simulated frames waiting for adverts to end. Rewarded videos, interstitial closes and a paused stretch are stepped at 60 frames a second, although almost nothing happens in those frames. The early-close test repeats such a wait for seven purposes. These waits should take far fewer frames, with every existing check kept. The tests should also show that a cheaper wait gives the same reward, locks and advert end as the present one, and that it really saves frames. Where a half-screen advert runs beside a rewarded video, the present frame rate should stay.

The cost of these tests lies in stepping the world, because each simulated second is a run of frames and each frame goes through the whole loop. The RunUntil helper in Ads passes only the predicate and the time limit to the world, so the world uses its default of 60 frames a second. FinishVideo goes through that helper, so each rewarded video is waited out at 60 frames a second too.

Most of those frames do no useful work. While a rewarded video plays, the game clock stands at 0, so locks and delays counted in game time do not move. The wait only needs to notice that the video has left the screen and that the clock is back at 1. Looking at that condition sixty times in a simulated second adds nothing to the check.

The early-close loop is the clearest case. Each of its seven passes plays an unfinished video and then runs 0.3 s to get past the lock. With 0.1 s of latency and 1 s of play, one pass covers 1.4 s, which is about 84 frames at 60 a second. At 20 a second the same pass takes about 28 frames, plus one or two for the messages to be handed over.

No new mechanism is needed for this. World::RunUntil and TestWorld::Run already accept a frame rate as their last argument, and the helper simply does not expose it. I therefore give RunUntil, FinishVideo and a Run in Ads an fps parameter, with two named rates, kFineFps at 60 and kCoarseFps at 20. The Run in Ads hides the one in the base world, but its default is the fine rate, so calls that pass only the seconds behave as before.

I choose 20 and not something lower because of the 0.2 s lock that follows a close. A coarse frame lasts 0.05 s, a quarter of that lock. Even if the frame that handles the close also counts as game time, the purpose is still locked when FinishVideo returns. At 5 frames a second a single frame would cover the whole lock, and the checks for a refusal right after the close could fail.

Shortening the videos in the phone profile is the other obvious way to save frames. I decide against it because the durations are part of what the tests describe. An interstitial has to outlast its placement lock for the check that it is still on screen to mean anything. The phone may also tie its readiness to how long an advert runs, and that would have to be checked first. A coarser step keeps the simulated times and reduces only how often we look.

Posting the close messages by hand would be cheaper still, but then the early-close loop would no longer exercise the phone's own unfinished videos. That would drop coverage to gain speed, which is a bad trade here. Sharing one world between more tests has a similar drawback, since locks and stored texts would carry over from one to the next.

FinishVideo becomes coarse by default, while RunUntil and Run stay fine by default. A rewarded video stops the game clock, so a wait for its end is the natural place for large steps. A general wait may have game timers running beside it, so there the caller should ask for the coarse rate explicitly. The interstitial close, the half-screen close and the 2 s run with the clock stopped do so.

One wait keeps the fine rate on purpose. In the half-screen test, a half-screen advert is accepted just before the rewarded video is requested, so the two run side by side. Each step of an advert can only take effect on a frame, so larger frames push both chains of events later by different amounts. The next request for HalfAD_DailyTask probably depends on where the first advert stands at that moment. I pass kFineFps there, so that its timing stays as it is.

Take one complete video as an example, with 0.1 s of latency and 2 s of play. Under the present lines FinishVideo needs about 126 frames to cover 2.1 s. Under the new default it needs about 42, again plus a frame or two for delivery. The callback still receives one reward with revenue 0.0123 and user data sizzle_reward, because these texts come from the impression record and not from the stepping.

A faster wait is only worth having if it is shown to be equivalent, so I add a rewarded test that plays the same video at both rates in separate worlds. At each rate it expects one reward with the same texts, a refusal directly after the close and an accepted request 0.3 s later. It also checks that game time moves by less than 0.2 s during the wait, since otherwise the lock could already have run out when the test looks.

The interstitial gets a matching test, because the game clock keeps running there and the rewarded case says nothing about it. At both rates a second request for the same placement must not play, the placement lock must be gone 0.25 s after the impression, and the advert must still be on screen at that point. Then interShowIng must clear. At the coarse rate, 0.25 s is five frames, enough to pass a 0.2 s lock.

Both tests also compare the number of frames, taken from engine::Time::frameCount(). I require the coarse run to use less than half the frames of the fine one, although the expected ratio is close to one third. The margin leaves room for the extra delivery frames. The count depends on virtual time alone, so unlike a wall-clock limit it cannot fail because the machine is busy.

In the early-close loop I add a bound per pass: fewer frames than kFineFps, that is, fewer than 60. At the fine rate a pass needs about 84 and would fail; at the coarse rate it needs about 30 and passes with room to spare. If someone later sets the default of FinishVideo back to the fine rate, this check points straight at the loop where it costs most. The existing checks for the tip, the script call and the unchanged reward count remain in that loop.

@@ -57,15 +57,27 @@
                 rewards.push_back({n, i, r, u});
             };
     }
+    // The frame rates of the waits. Stepping frames is what these tests spend their time on, and
+    // while an advert plays almost every frame is idle, so such waits take the coarse rate. Its
+    // frame of 0.05 s is still well below the 0.2 s locks, so no lock can begin and end unseen
+    // within one frame. The fine rate is for stretches in which several things run side by side.
+    static constexpr int kFineFps = 60;
+    static constexpr int kCoarseFps = 20;
+    // Hides the base world's Run to add the frame rate; without one it does the same as before.
+    void Run(double seconds, int fps = kFineFps) { w.Run(seconds, fps); }
     // The limit of s seconds turns an advert that never closes into a failed check instead of an
     // endless loop, so callers have to test the result.
-    bool RunUntil(const std::function<bool()>& pred, double s = 30) { return world().RunUntil(pred, s); }
-    // Runs until the current rewarded video has closed and the game clock runs again.
-    void FinishVideo() {
+    bool RunUntil(const std::function<bool()>& pred, double s = 30, int fps = kFineFps) {
+        return world().RunUntil(pred, s, fps);
+    }
+    // Runs until the current rewarded video has closed and the game clock runs again. The game
+    // clock stands still until then, so the coarse rate is the default.
+    void FinishVideo(int fps = kCoarseFps) {
         // Both conditions matter: the video can be off the screen before its close message has
         // been handled and the clock restored. A failed ASSERT_TRUE leaves only this helper; the
         // test is marked failed but runs on.
-        ASSERT_TRUE(RunUntil([&] { return !phone.rewardedPlaying() && engine::Time::timeScale() == 1.f; }));
+        ASSERT_TRUE(RunUntil([&] { return !phone.rewardedPlaying() && engine::Time::timeScale() == 1.f; }, 30,
+                             fps));
     }
     platform::SimulatedPhone& phone;
     std::vector<Reward> rewards;
@@ -125,6 +137,7 @@
                                 {ADType::LuckyHongBaoAD, false}}) {
         // Tips and script calls pile up over the loop, so both are emptied to make sure that what
         // is found below came from this pass.
+        const int start = engine::Time::frameCount();
         a.tips.clear();
         a.scripts.calls.clear();
         ASSERT_TRUE(AdManager::PlayRewardVideo(type, a.Collect(), "t")) << static_cast<int>(type);
@@ -140,8 +153,39 @@
         }
         // Waits out the 0.2 s lock after the close, so the next request is not refused for this
         // one's sake.
-        a.Run(0.3);
-    }
+        a.Run(0.3, Ads::kCoarseFps);
+        // A pass covers 0.1 s of latency, 1 s of video and the 0.3 s above: about 84 frames at the
+        // fine rate and 28 at the coarse one. This loop is the longest wait of the file, so it
+        // must stay on the coarse side.
+        EXPECT_LT(engine::Time::frameCount() - start, Ads::kFineFps) << static_cast<int>(type);
+    }
+}
+
+TEST(AdManagerRewarded, CoarseFramesEndAVideoTheSameWayInFewerFrames) {
+    const int rates[] = {Ads::kFineFps, Ads::kCoarseFps};
+    int frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int fps = rates[i];
+        // A world for each rate, so both videos start from the same state.
+        Ads a;
+        ASSERT_TRUE(AdManager::PlayRewardVideo(ADType::CustomerAd, a.Collect(), "t")) << fps;
+        const int start = engine::Time::frameCount();
+        const float gameTime = engine::Time::time();
+        a.FinishVideo(fps);
+        frames[i] = engine::Time::frameCount() - start;
+        // At most the closing frame may count as game time. Had 0.2 s gone by, the lock checked
+        // below could already be over.
+        EXPECT_LT(engine::Time::time() - gameTime, 0.2f) << fps;
+        ASSERT_EQ(a.rewards.size(), 1u) << fps;
+        EXPECT_EQ(a.rewards[0].reven, "0.0123") << fps;
+        EXPECT_EQ(a.rewards[0].userData, "sizzle_reward") << fps;
+        EXPECT_FALSE(AdManager::PlayRewardVideo(ADType::CustomerAd, a.Collect(), "t")) << fps;
+        a.Run(0.3, fps);
+        EXPECT_TRUE(AdManager::PlayRewardVideo(ADType::CustomerAd, a.Collect(), "t")) << fps;
+    }
+    // 0.1 s of latency and 2 s of video are about 126 fine frames and 42 coarse ones. Asking for
+    // half leaves room for the frames that hand over the messages.
+    EXPECT_LT(frames[1] * 2, frames[0]);
 }
 
 TEST(AdManagerRewarded, TheImmediateRewardPathSkipsTheVideo) {
@@ -281,7 +325,8 @@
     a.Run(0.25);
     EXPECT_FALSE(AdManager::state().interADLock.count(ADType::InterAD_Redeem));
     EXPECT_TRUE(AdManager::state().interShowIng) << "still on screen";
-    ASSERT_TRUE(a.RunUntil([&] { return !AdManager::state().interShowIng; }));
+    // Only the close is left to wait for, so coarse frames will do.
+    ASSERT_TRUE(a.RunUntil([&] { return !AdManager::state().interShowIng; }, 30, Ads::kCoarseFps));
 
     a.phone.profile().interstitial.ready = false;
     // Readiness is read when the request is made, so changing the live profile is enough. A
@@ -289,6 +334,29 @@
     AdManager::ShowInter(ADType::InterAD_ClockInRedeem);
     EXPECT_TRUE(a.LogHas(">>>>>>>>>插屏播放失败！广告未准备好"));
     EXPECT_EQ(a.phone.record().interPlays, 1);
+}
+
+TEST(AdManagerInterstitial, CoarseFramesEndAnAdvertTheSameWayInFewerFrames) {
+    // Unlike a rewarded video, an interstitial leaves the game clock running, so the lock's delay
+    // and the advert itself advance together at either rate.
+    const int rates[] = {Ads::kFineFps, Ads::kCoarseFps};
+    int frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int fps = rates[i];
+        Ads a;
+        const int start = engine::Time::frameCount();
+        AdManager::ShowInter(ADType::InterAD_Redeem);
+        AdManager::ShowInter(ADType::InterAD_Redeem);
+        EXPECT_EQ(a.phone.record().interPlays, 1) << "locked at " << fps;
+        ASSERT_TRUE(a.RunUntil([&] { return a.LogHas("展示插屏（包含半屏插屏）"); }, 30, fps)) << fps;
+        a.Run(0.25, fps);
+        EXPECT_FALSE(AdManager::state().interADLock.count(ADType::InterAD_Redeem)) << fps;
+        EXPECT_TRUE(AdManager::state().interShowIng) << "still on screen at " << fps;
+        ASSERT_TRUE(a.RunUntil([&] { return !AdManager::state().interShowIng; }, 30, fps)) << fps;
+        EXPECT_EQ(a.phone.record().interPlays, 1) << fps;
+        frames[i] = engine::Time::frameCount() - start;
+    }
+    EXPECT_LT(frames[1] * 2, frames[0]);
 }
 
 TEST(AdManagerHalfInter, TheChanceDecidesFirstThenLocksAndReadiness) {
@@ -312,7 +380,8 @@
     // yet.
     EXPECT_EQ(a.phone.record().halfInterPlays, 0);
     engine::Time::timeScale(0);
-    a.Run(2);
+    // Nothing may happen in these 2 s, so coarse frames are enough to show it.
+    a.Run(2, Ads::kCoarseFps);
     EXPECT_EQ(a.phone.record().halfInterPlays, 0) << "the delay waits while the game is paused";
     engine::Time::timeScale(1);
     // The 2 s spent paused counted for nothing, so the whole 1.0 s delay still has to pass; 1.1 s
@@ -322,7 +391,7 @@
     EXPECT_TRUE(a.LogHas(">>>>>>>>>半屏插屏播放！"));
     EXPECT_TRUE(AdManager::state().interADLock[ADType::HalfAD_LevelUPReward]);
     EXPECT_FALSE(AdManager::TryShowHalfInter(ADType::HalfAD_LevelUPReward, 100, 0)) << "placement locked";
-    ASSERT_TRUE(a.RunUntil([&] { return !AdManager::state().interShowIng; }));
+    ASSERT_TRUE(a.RunUntil([&] { return !AdManager::state().interShowIng; }, 30, Ads::kCoarseFps));
     EXPECT_TRUE(AdManager::TryShowHalfInter(ADType::HalfAD_LevelUPReward, 100, 0));
 
     // A rewarded video not yet released blocks it.
@@ -330,7 +399,9 @@
     // HalfAD_DailyTask has not been requested before, so only the rewarded video can be the reason
     // for this refusal.
     EXPECT_FALSE(AdManager::TryShowHalfInter(ADType::HalfAD_DailyTask, 100, 0));
-    a.FinishVideo();
+    // The half-screen advert accepted above runs beside this video. Coarse frames would delay the
+    // two by different amounts, so this wait keeps the fine rate.
+    a.FinishVideo(Ads::kFineFps);
     EXPECT_FALSE(AdManager::TryShowHalfInter(ADType::HalfAD_DailyTask, 100, 0))
         << "until 0.2 s after the close";
     a.Run(0.25);
